When New is pointed at an existing project file and the user agrees to replace it, the old file is deleted before the new one has been written. If that write fails, on a full disk for example, the user has lost the old project and has no new one. The failed project also stays in the recent-project list. A New that fails should leave the old file under its own name, or say where it is kept, and should not touch the recent list. If the program ends in the middle of a replacement, opening the missing project should offer the old file back.

The problem is the order of steps in `projectNewClick`. After the replace question is answered with OK, `std::filesystem::remove(path, ec)` deletes the existing file at once. Only after that is a `Tproject` made for the path, and `writeProgramInfo` is the first call that puts anything on the disk. Its failure branch starts with the comment "Nothing was created", which is true of the new file but says nothing about the old one, which is already gone.

Take `/work/Plant.Z70`, an existing project, and a disk that has just filled up. Today the user answers OK, the file is removed, `writeProgramInfo` returns a failure, its message is shown and the untitled project comes back. `/work/Plant.Z70` no longer exists. The user agreed to exchange one project for another, not to lose the first one for nothing.

The recent list has the same ordering fault on a smaller scale. `updateRecentList(path)` runs before the write, so a failed New leaves an entry for a file that was never created, and that entry pushes the older ones down. Moving the call behind the successful write cures this. The call itself and its argument stay the same, so a successful New still records its path.

For the file, I want the old one out of the way but recoverable until the new one exists. A rename within the same folder does that. It needs no extra space for the contents, which matters because a full disk is the likeliest cause of the failure, and what comes back is the same file with its permissions and modification time. Copying it first would need space that may not be there. Holding the bytes in memory would lose them if the program were killed.

Another option is to leave the old file in place and let `writeProgramInfo` write over it. I reject that because `Tproject` works on the file at its path: the caption and group fields come from it, and writes change keys within it. The new project would inherit the old radios and group keys. The name has to be free before the `Tproject` is constructed, so setting the file aside has to happen where `remove` stands today.

I put this in a small class in the anonymous namespace, `TreplacedFile`, with three operations: `setAside`, `putBack` and `discard`. Its destructor puts the file back if neither of the other outcomes has been settled, so an exception while the project is being constructed does not strand the file either. `putBack` counts as settled even when it fails. Otherwise the destructor could move the file after the user has been told where it is.

The name needs care, because `std::filesystem::rename` silently replaces an existing file on POSIX systems. `moveToFreeName` therefore refuses a target that is in use, and it checks with `symlink_status` so that a dangling link counts too. `setAside` tries `.replaced1`, `.replaced2` and so on up to 99, and moves on only when the refusal is `file_exists`. Any other error ends the attempt and reaches the user through the existing `cannotReplace` message, so a folder without write permission is still reported with the system's reason.

A path that exists but is not a regular file keeps today's treatment: `setAside` calls `remove` on it. An empty directory goes, and a directory with contents is refused with the same reason as before. Without this check, a rename would happily move a whole directory aside, and `discard` would then fail to delete it.

In the failure branch the order matters. I call `abandon` first, so that the project writes nothing more into that path, then `putBack`, and only then show the message. The box is modal, and while the user reads it the old file should already be back under its name. If it cannot go back, the same box gets a second paragraph with the reason and the name under which the file is kept. Where the file does go back, or where there was none to replace, the text is exactly `r.message`, as now.

With the full disk again, the new sequence renames `/work/Plant.Z70` to `/work/Plant.Z70.replaced1`, the write fails, and the file is renamed back before the box appears. The recent list is not touched. When the write succeeds instead, `discard` deletes `.replaced1`, the list gets the path, and the folder holds just the new project. If that deletion fails, the new project is still good, so I write a trace line and do not interrupt the user.

A rename does leave one new state: the program may be killed between setting the file aside and writing the new one. The project is then missing under its own name and lies beside it under a name that the user has never seen. Load's file filter probably hides it as well. That would be a poor trade, so opening has to know about it.

In `openFile`, just before `openProjectFile`, I therefore call `offerSetAsideFile`. It returns at once when the path is in use, so an ordinary open asks nothing new. When the path is missing, it looks for the numbered names and asks about each one it finds. Yes gives the file its name back, and the open continues with it. No to all of them leaves the path missing, and the open is then refused as it is today. With `/work/Plant.Z70` missing and `.replaced1` beside it, the present lines can only refuse, while the new ones first offer the old project. Command-line opening probably goes through the same function and so gets the offer too.

If the kill comes after the new file is written but before `discard`, both files exist. The path is in use, so no question is asked and the new project opens normally. The leftover does no harm, and a later replacement simply takes the next free number.

Tests should cover a successful replacement that leaves no `.replaced` file behind and puts the path first in the recent list. They should also cover a failed write after OK, where the old contents are back, one error box is shown and the recent list is unchanged. Further cases are a non-empty directory at the path, which must still be refused and left alone, and an existing `.replaced1`, which must survive a replacement. For opening, a missing file with a `.replaced1` beside it should be tried with both Yes and No. The failed write is the hardest to provoke, because the rename has to succeed first; making the folder read-only from within the scripted answer would be too early, so it probably needs a file system with a size limit.

@@ -1,6 +1,7 @@
 #include "app/ProjectCommands.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/MainWindowKeys.h"
 #include "app/ProjectTexts.h"
@@ -18,9 +19,121 @@
 
 namespace keys = mainwindowkeys;
 constexpr const char* kClass = "TTopoConfig";
+// A project file that New replaces waits beside its own name, with this suffix and a number
+// from 1 to kSetAsideNames, until the new file is on the disk.
+constexpr std::string_view kSetAsideSuffix = ".replaced";
+constexpr int kSetAsideNames = 99;
 
 std::string str(std::string_view s) {
   return std::string(s);
+}
+
+// The old project file could not get its name back: why, and where it is now.
+std::string notPutBack(const std::string& path, const std::string& keptAs,
+                       const std::string& reason) {
+  return "The old project file could not be given its name " + path + " again: " + reason +
+         "\nIt is kept as " + keptAs + ".";
+}
+
+// The question about a missing project whose file a New that was cut short had set aside.
+std::string setAsideFound(const std::string& path, const std::string& keptAs) {
+  return path + " does not exist, but an earlier project of that name is kept as " + keptAs +
+         ".\nPut it back and open it?";
+}
+
+// Whether something has this name; a link to nothing counts too.
+bool nameInUse(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Renames a file. A name in use is refused (file_exists): the rename alone would replace what
+// has that name without a word.
+bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::error_code& ec) {
+  if (nameInUse(to)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+std::filesystem::path setAsideName(const std::filesystem::path& file, int n) {
+  std::filesystem::path name = file;
+  name += std::string(kSetAsideSuffix) + std::to_string(n);
+  return name;
+}
+
+// The file a new project replaces, kept under another name in its folder until the new file is
+// written. It is renamed, not copied: that needs no room on the disk, and what comes back is
+// the same file. Unless putBack or discard ran, the destructor puts it back.
+class TreplacedFile {
+ public:
+  explicit TreplacedFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~TreplacedFile() {
+    std::error_code ec;
+    putBack(ec);
+  }
+  TreplacedFile(const TreplacedFile&) = delete;
+  TreplacedFile& operator=(const TreplacedFile&) = delete;
+
+  // Where the file was set aside.
+  const std::filesystem::path& keptAs() const { return aside_; }
+
+  // Frees the file's name. False, with the reason in ec: the file is where it was.
+  bool setAside(std::error_code& ec) {
+    // No regular file (a folder of that name) is nothing to keep: it goes, if it can.
+    if (!std::filesystem::is_regular_file(file_, ec)) return std::filesystem::remove(file_, ec);
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+      const std::filesystem::path name = setAsideName(file_, n);
+      if (moveToFreeName(file_, name, ec)) {
+        aside_ = name;
+        waiting_ = true;
+        return true;
+      }
+      if (ec != std::errc::file_exists) return false;
+    }
+    return false;
+  }
+
+  // Gives the file its name back, if one was set aside. False, with the reason in ec: it stays
+  // where keptAs() says, and the destructor leaves it there.
+  bool putBack(std::error_code& ec) {
+    if (!waiting_) return true;
+    waiting_ = false;
+    return moveToFreeName(aside_, file_, ec);
+  }
+
+  // The new file is written: the old one goes. False, with the reason in ec: it is left over.
+  bool discard(std::error_code& ec) {
+    if (!waiting_) return true;
+    waiting_ = false;
+    std::filesystem::remove(aside_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool waiting_ = false;  // set aside, and neither put back nor discarded yet
+};
+
+// A project about to be opened is missing, but a New that was cut short left its old file
+// beside it: each such file is offered, and on Yes it gets its name back.
+void offerSetAsideFile(Dialogs& dialogs, const std::filesystem::path& file) {
+  if (nameInUse(file)) return;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    const std::filesystem::path aside = setAsideName(file, n);
+    if (!nameInUse(aside)) continue;
+    if (dialogs.warningYesNo(setAsideFound(file.string(), aside.string())) !=
+        Dialogs::Answer::Yes)
+      continue;
+    std::error_code ec;
+    if (!moveToFreeName(aside, file, ec))
+      dialogs.error(notPutBack(file.string(), aside.string(), ec.message()));
+    return;
+  }
 }
 
 }  // namespace
@@ -128,23 +241,33 @@
   if (exists &&
       w_.dialogs.warningOkCancel(projectMsg::replaceExisting(path)) != Dialogs::Answer::Ok)
     return;
-  if (exists && !std::filesystem::remove(path, ec)) {
+  // The old file is only set aside: it goes when the new one is on the disk.
+  TreplacedFile replaced(path);
+  if (exists && !replaced.setAside(ec)) {
     w_.dialogs.error(projectMsg::cannotReplace(path, ec.message()));
     return;
   }
   setProjectOpen(true);
   destroyProject();
-  updateRecentList(path);
   project_ = std::make_unique<Tproject>(window_, names(), path);
   if (TprojectResult r = project_->writeProgramInfo(); !r) {
-    // Nothing was created: back to the untitled project, writing nothing more.
-    w_.dialogs.error(r.message);
+    // Nothing was created: back to the untitled project, writing nothing more. The old file
+    // has its name again before the message waits for the user.
     project_->abandon();
+    std::string message = r.message;
+    if (!replaced.putBack(ec))
+      message += "\n" + notPutBack(path, replaced.keptAs().string(), ec.message());
+    w_.dialogs.error(message);
     createUntitledProject();
     w_.panel.defaults.click();
     setProjectOpen(false);
     return;
   }
+  // The new file exists: only now the old one goes and the recent list names the project.
+  if (!replaced.discard(ec))
+    Trace::write(kClass, "projectNewClick",
+                 "Left over: " + replaced.keptAs().string() + ": " + ec.message());
+  updateRecentList(path);
   list_.setProject(project_.get());
   w_.modes.FormMode(layoutmode::cfgProject);
   list_.addRadio(-1);
@@ -186,6 +309,8 @@
   // in one message once the project is open, not in one box per value.
   TparmEditor& editor = w_.parmEditor;
   editor.beginGatheringMessages();
+  // A missing file may have been set aside by a New that never ended: it is offered first.
+  offerSetAsideFile(w_.dialogs, path);
   project_ = openProjectFile(window_, names(), path);
   if (!project_) {
     editor.endGatheringMessages();
